The line reading tests call SplitLineReading without ever passing expectedMorae, the number of notes each text is sung on. The documented choice between several fitting readings is therefore not pinned: a guess should win, and without one the first kanji should take the shortest reading. A regression there would silently put syllables on the wrong notes. Please cover lines whose reading fits in more than one way, with full, partial and zero guesses and with small kana. Also check that a guess changes neither an unambiguous split nor a failed one, including for long kanji runs.

SplitLineReading takes a fourth parameter, expectedMorae, which defaults to an empty vector. The table loop in the first test passes the texts, the reading and out, and so do the two calls at the end of the long-line test. Every one of these calls therefore runs with no guess. An implementation that ignored the parameter, or that matched its entries to the wrong texts, would still satisfy them.

The header states the rule precisely enough to test. When a reading fits in more than one way, the way in which each text reads its expected morae wins, and after that the way whose first kanji take the shortest reading. An entry that is 0 or missing means no guess. I want expectations that follow directly from this rule, so each guess in an ambiguous row must be met exactly by one possible split. I leave out guesses that no split can meet, because the header does not say how near misses are ranked.

A good ambiguous line is 母, は, 花 with the reading ははははな. The text は in the middle can match the second, third or fourth は of the reading. This gives three splits: は, は, ははな; then はは, は, はな; and finally ははは, は, な. Only the second is the natural Japanese reading, and the shortest-first rule does not choose it. That is exactly the situation in which the note counts are useful.

With the present loop, that line could only be checked for は, は, ははな, since no guess reaches the function. With the guess {2, 1, 2} passed through, the expected result becomes はは, は, はな, and with {3, 1, 1} it becomes ははは, は, な. Having both rows matters, because a single one could be satisfied by code that merely prefers some longer reading. The row without a guess belongs in the existing table, since it pins the fallback rule, and a row with {0, 0, 0} must give the same split.

Partial guesses need their own rows. The guess {2} is shorter than the list of texts, so は and 花 have no guess, and 母 alone decides for はは. The guess {0, 0, 2} works from the other end: 花 must read two morae, so 母 again gets はは. Together these two rows check that entries belong to texts by position and that both forms of "no guess" are accepted.

The unit is morae and not kana, which a line without small kana cannot show. For 母, は, 今日 with the reading はははきょう, two splits fit: 今日 reads either はきょう or きょう. きょう is three kana but two morae, because ょ belongs to the mora of き. With {0, 0, 2} only the split with きょう meets the guess, so the expected texts are はは, は, きょう. The entry for 今日 is the only one that is not 0, so the mora count decides this row without help from the other texts.

A guess should also have limits. 閉, じ with とじ fits in one way only, so the guess {2, 1} must still give と, じ. With とざす the reading does not fit at all, and the same guess must leave the function returning false and out holding its old content. For the long run of kanji I use {400, 1}, since 200 repetitions of かん make 400 morae. The reading without の must still fail, and the one with の must give the same texts as the call without a guess. Both calls also take the guided path through a long input, where a careless search would become expensive.

For the structure, I considered writing a second loop beside the first. It would repeat the same three checks: the return value, the resulting texts and the untouched output on failure. Instead I move the case struct out of the first test, give it a morae member that defaults to empty, and put the checks into one helper, ExpectSplit, that both tables use. The existing rows need no change, because the new member comes last and has a default. The trace must include the guess as well as the reading, since several rows share ははははな and the reading alone would not identify the failing one.

Passing c.morae explicitly means the table no longer uses the default argument. That form stays covered by the three-argument calls in the long-line test, which I leave as they are. The guided results there go into a separate vector named guided, so the comparison with out is between two independent results. No extra include is needed, as the helper uses only strings, vectors and gtest's own PrintToString.

@@ -17,13 +17,24 @@
   return out;
 }
 
+struct SplitCase {
+  std::vector<std::string> texts;
+  const char* reading;
+  std::vector<std::string> expected;  // empty: the reading does not fit
+  std::vector<int> morae = {};        // per text, the notes it is sung on
+};
+
+// Splits the reading of the case; one that does not fit leaves `out` alone.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(std::string(c.reading) + " " + ::testing::PrintToString(c.morae));
+  std::vector<std::string> out = {"untouched"};
+  const bool fits = SplitLineReading(Cp932(c.texts), J(c.reading), out, c.morae);
+  EXPECT_EQ(fits, !c.expected.empty());
+  EXPECT_EQ(out, c.expected.empty() ? std::vector<std::string>{"untouched"} : Cp932(c.expected));
+}
+
 TEST(LineReading, EachEventGetsThePartOfTheReadingForItsCharacters) {
-  struct Case {
-    std::vector<std::string> texts;
-    const char* reading;
-    std::vector<std::string> expected;  // empty: the reading does not fit
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       // The kanji takes what its okurigana in the next event leaves.
       {{"閉", "じ"}, "とじ", {"と", "じ"}},
       {{"迷", "う"}, "まよう", {"まよ", "う"}},
@@ -33,6 +44,8 @@
       {{"美", "しい"}, "うつくしい", {"うつく", "しい"}},
       // The shortest reading for the kanji leaves the rest unmatched.
       {{"歌", "う", "の"}, "うううの", {"うう", "う", "の"}},
+      // Where several ways fit, the first kanji takes the shortest reading.
+      {{"母", "は", "花"}, "ははははな", {"は", "は", "ははな"}},
       // A run of kanji over two events shares its morae by its characters.
       {{"大", "切", "な"}, "たいせつな", {"たい", "せつ", "な"}},
       {{"今日", "は"}, "きょうは", {"きょう", "は"}},
@@ -49,13 +62,25 @@
       {{"閉", "じ"}, "閉じ", {}},
       {{"閉", "じ"}, "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reading);
-    std::vector<std::string> out = {"untouched"};
-    const bool fits = SplitLineReading(Cp932(c.texts), J(c.reading), out);
-    EXPECT_EQ(fits, !c.expected.empty());
-    EXPECT_EQ(out, c.expected.empty() ? std::vector<std::string>{"untouched"} : Cp932(c.expected));
-  }
+  for (const SplitCase& c : cases) ExpectSplit(c);
+}
+
+TEST(LineReading, TheNotesOfTheTextsDecideBetweenReadingsThatFit) {
+  const SplitCase cases[] = {
+      // Each text reads as many morae as it has notes.
+      {{"母", "は", "花"}, "ははははな", {"はは", "は", "はな"}, {2, 1, 2}},
+      {{"母", "は", "花"}, "ははははな", {"ははは", "は", "な"}, {3, 1, 1}},
+      // 0 and a missing number are no guess; the other texts decide.
+      {{"母", "は", "花"}, "ははははな", {"は", "は", "ははな"}, {0, 0, 0}},
+      {{"母", "は", "花"}, "ははははな", {"はは", "は", "はな"}, {2}},
+      {{"母", "は", "花"}, "ははははな", {"はは", "は", "はな"}, {0, 0, 2}},
+      // A small kana belongs to the mora before it.
+      {{"母", "は", "今日"}, "はははきょう", {"はは", "は", "きょう"}, {0, 0, 2}},
+      // A wrong guess neither changes the only way nor makes one.
+      {{"閉", "じ"}, "とじ", {"と", "じ"}, {2, 1}},
+      {{"閉", "じ"}, "とざす", {}, {2, 1}},
+  };
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 TEST(LineReading, TheServiceReadsKanaAndKanjiOfTheLineWithBlanksBetweenWords) {
@@ -79,6 +104,11 @@
   EXPECT_FALSE(SplitLineReading({kanji, J("の")}, reading, out));
   EXPECT_TRUE(SplitLineReading({kanji, J("の")}, reading + J("の"), out));
   EXPECT_EQ(out[0], reading);
+  // The same holds when the notes of the texts are known.
+  std::vector<std::string> guided;
+  EXPECT_FALSE(SplitLineReading({kanji, J("の")}, reading, guided, {400, 1}));
+  EXPECT_TRUE(SplitLineReading({kanji, J("の")}, reading + J("の"), guided, {400, 1}));
+  EXPECT_EQ(guided, out);
 }
 
 }  // namespace
